Every MailTestActions starts a thread when it is constructed, even if the user never tests the mail account or previews a rule. Constructing the object should not pay for a thread that may sit idle until the program ends. The thread should exist only once there is a test to run. Tests, their answers and shutting down, including shutting down during a test, should work as they do today.

The constructor allocates worker_, moves it to worker_thread_, connects the thread's finished signal to deleteLater and then calls worker_thread_.start(). That means creating an operating system thread with its stack and event loop, plus one more thread to wake and join in Shutdown. The only user of the worker in this code is the PostToUi(worker_, ...) call in RunTest. Testing a mail account is probably something a seller does while setting up, so most objects pay for a thread that does nothing.

I move the whole setup into RunTest, directly before the work is posted, and run it only while worker_ is null. The member already starts as nullptr, so it can serve as the record of whether the thread exists, without another flag. I prefer this to starting a fresh thread for each test, because that would repeat the cost on every click and need a join between tests. Merely lowering the priority of the idle thread would not help either, since the creation cost and the stack would remain. The setup comes after SetRunning(clicked, true), so the clicked button changes its caption first, as it does now.

The order inside the setup stays the same: name, worker, move, connection, start. PostToUi queues the call, so it does not matter that the new thread may not have reached its event loop when the first job is posted. Qt keeps the event for worker_ and delivers it once the loop runs. RunTest is entered on the UI thread, so the check of worker_ needs no lock.

Shutdown needs a matching look, because it can now run when no thread was ever started. It must still call slot_.Abort() first, both to cut an exchange under way and to refuse later runs. After that, with worker_ null, there is nothing to quit or wait for, so it returns. QThread tolerates wait() on a thread that has not started, but the explicit return states the new case and does not lean on how quit() behaves there. Once a test has started the thread, quit() and wait() run exactly as before, and finished still schedules the deletion of worker_.

Take an object that is constructed and destroyed without a click. Under the present lines it starts one thread, allocates one QObject and joins the thread in Shutdown; under the new lines it does none of that and only aborts the slot. With two tests in a row, the first finds worker_ null and starts the thread, and the second finds it set and posts straight to it, so one thread serves both. The first test bears the start-up cost, which should be small beside a mail server exchange. Tests should pin down destruction without any test, two consecutive tests that each emit TestFinished, and Shutdown while the first test is waiting for a server.

@@ -47,13 +47,8 @@
   if (按钮_连接) connect(按钮_连接, &QPushButton::clicked, this, &MailTestActions::TestConnection);
   if (按钮_发送) connect(按钮_发送, &QPushButton::clicked, this, &MailTestActions::SendTestMail);
   if (按钮2) connect(按钮2, &QPushButton::clicked, this, &MailTestActions::ShowTips);
-  worker_thread_.setObjectName(QStringLiteral("mail tests"));
-  // The worker has no parent so that it can move to the thread; the finished connection deletes it
-  // there.
-  worker_ = new QObject;
-  worker_->moveToThread(&worker_thread_);
-  connect(&worker_thread_, &QThread::finished, worker_, &QObject::deleteLater);
-  worker_thread_.start();
+  // The worker thread is not started here: many runs of the program never test the account, so
+  // RunTest starts it for the first test.
 }
 
 MailTestActions::~MailTestActions() { Shutdown(); }
@@ -61,6 +56,8 @@
 void MailTestActions::Shutdown() {
   // Abort comes first so that wait does not hang on a server that is slow to answer.
   slot_.Abort();
+  // Without a worker no test ever ran, and there is no thread to end.
+  if (!worker_) return;
   worker_thread_.quit();
   worker_thread_.wait();
 }
@@ -97,6 +94,17 @@
   SetRunning(clicked, true);
   // Held as a QPointer: if the parent closes during the test, the box falls back to the window.
   QPointer<QWidget> parent = box_parent ? box_parent : window_.data();
+  // The first test starts the thread, and later ones reuse it. Work posted before its event loop
+  // runs waits in the queue.
+  if (!worker_) {
+    worker_thread_.setObjectName(QStringLiteral("mail tests"));
+    // The worker has no parent so that it can move to the thread; the finished connection deletes
+    // it there.
+    worker_ = new QObject;
+    worker_->moveToThread(&worker_thread_);
+    connect(&worker_thread_, &QThread::finished, worker_, &QObject::deleteLater);
+    worker_thread_.start();
+  }
   PostToUi(worker_, [this, work = std::move(work), parent, done = std::move(done)] {
     std::string answer;
     try {
